The inspector cards get their texts, their cast count and their enabled controls from view states, but the tests for these states check only part of them. A state that never enables "Use This" on a ready file, or that counts only the shown members in the cast subtitle, would still pass. Extend the tests so that they cover the synopsis, series and season texts, the order of candidates from the same source, the subtitle of a collapsed cast, and which editing controls are on while a file is read, ready, being saved, saved or failed. Existing checks must stay as strict as they are.

The cards in the inspector draw themselves from plain state structs: `SynopsisCardState`, `CandidateBox` and `SeriesSeasonCardState`. A wrong field in one of them is a wrong text or a dead button on screen. The rules behind the fields are simple, so a table or a few expectations per field is enough to hold them. What I want to close is the gap between the fields that a card publishes and the fields that these cases read.

The clearest gap is `useEnabled`. For the ready file, the candidates case checks `inUse`, the trailing note and `editorEnabled`. For the busy file, it checks that `busy.candidates[0].useEnabled` is false. Nothing beside these lines requires the flag to be true on the ready file. An implementation that sets `useEnabled` to false for every box would satisfy them, and the user could then never pick another synopsis.

I therefore add the positive half to the same case. The file there is ready and the NFO candidate is the one in use, so the TMDB box at index 0 and the other box at index 2 must both offer "Use This". I leave out the box that is already in use, because the header says that its button is shown only when the box is not in use, and its flag means nothing to the user. While I am there I also check the source name and text of the first box, and that a candidate without a detail label shows no badge. So far only the empty label is covered in those lines.

The second gap is the editing rule as a whole. The header states it in one sentence: a file is busy while it is read, and after its read failed. Five results should follow it: `isBusy`, `editorEnabled`, `useEnabled`, `editable` and `canAddCastMember`. If one of them used a different condition, such as the status alone, the cards would disagree about the same file. One table that asks all five about each file state catches that better than separate checks spread over several cases.

The subtle state is `QueuedFileStatus::failed`, because it covers two situations. After a failed read there is no parsed structure, and the controls must be off. After a failed save the structure is still there, and the user must be able to correct something and save again. The table has a row for each. With the failed read, `isBusy` must be true and the other four results false. With the failed save, all five are the other way round. A check that looked only at the status would fail one of these two rows.

The rows for a file being saved and a file already saved are both expected to take edits. This follows from the busy rule, which names neither state. It also fits what the program does elsewhere: a queued item has `editsMissedSave` for edits made while a save ran, which would make no sense if the controls were off during the save. I do not assert anything about when those edits are written, since that is not the job of these cards.

To build these files I need an item that has been read, in any status. The add-row case already makes one by hand: it takes a failed episode and assigns `MatroskaFile{}` to `parsedMKV`. I move that step into a small helper, `readEpisode`, and use it in both places. The add-row expectation keeps its meaning, because the helper builds the same item from the same two steps, and the comment above it still describes the difference between a failed save and a failed read.

I considered giving `episode` a second parameter instead. A bare `true` or `false` after the status would be hard to read in a table row, whereas `episode(QueuedFileStatus::failed)` next to `readEpisode(QueuedFileStatus::failed)` tells the two situations apart by name. It also leaves the calls to `episode` as they are. Each row carries a short name that goes into `SCOPED_TRACE`, so that a failure says which state broke.

The editor heights have a similar hole. The present lines give the series a text of 241 characters and the season one of 240, and expect 96 and 64 on the series and season card. They do not ask the synopsis card for its height there. I continue with the same file. Its item has no summary yet, so the synopsis card must give an empty `editorText` and a height of 64, although the series text is long. A card that read the series text by mistake would give 96. Then I store 241 characters as the item's summary and expect that text and 96. Finally I shorten the series text and expect 64 for both shared editors, which shows that the item's long text does not reach them.

Candidate order is documented more exactly than one TMDB entry can show: every "tmdb" candidate comes first in stored order, then every other one in stored order. With the stored texts "First other", "First TMDB", "Second other", "Second TMDB", the result must be "First TMDB", "Second TMDB", "First other", "Second other". An unstable sort, or a rule that moves only one TMDB entry to the front, could pass with a single TMDB entry and go wrong here. I also cover an empty list, a list without TMDB, which must come back unchanged, and a fresh file, whose card has no boxes.

For the series and season card I add a case about the stored texts themselves. Without summaries both texts are empty. With "The series." and " The season.\n" stored, each one must reach its own field unchanged, including the leading space and the line break. An editor that trimmed what it shows would silently alter a synopsis the next time it is stored. Removing the season must turn off only the season's part and leave the series text where it is. Removing the series metadata as well must hide the card, because the header says that it is shown for an episode with series metadata.

The collapsed cast needs its subtitle checked against the full count. With 1200 members and `showAll` false, the present loop expects 12 shown members and the toggle "Show all 1200", but it does not look at `castSubtitle`. If the card passed the shown count to `seriesCastSubtitle`, the user would read "12 actors" beside a button that offers 1200. With the new expectation the subtitle must be the one for 1200 members. I compare with `seriesCastSubtitle(members)` rather than writing the text out again, because the wording is that function's concern and this loop is about which number it receives.

Two more rows belong in that table. An empty cast must show nothing and have no toggle. Twelve members with `showAll` set must have no toggle either, because the toggle exists for 13 members or more. The second row matters because a rule that returned "Show fewer" whenever `showAll` is set would pass the 13-member row and fail here.

I leave some things alone on purpose. I do not pin which box counts as in use when the selected source and the item's text differ, and I do not pin the state of "Use This" on a box already in use, because the declarations do not settle either question. A test that guessed would turn an accident into a rule. What I add rests on the documented rules and on behaviour that the cases already accept, with a modest inference where a field's name alone says what it holds. No production code has to change for it.

@@ -18,6 +18,13 @@
     return item;
 }
 
+// An episode whose file was read, whatever has become of it since.
+QueuedFileItem readEpisode(QueuedFileStatus status) {
+    auto item = episode(status);
+    item.parsedMKV = MatroskaFile{};
+    return item;
+}
+
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
@@ -45,6 +52,21 @@
     const auto card = seriesAndSeasonCard(file, false);
     EXPECT_EQ(card.seriesEditorMinimumHeight, 96);
     EXPECT_EQ(card.seasonEditorMinimumHeight, 64);
+
+    // The item's editor follows the item's text, not the shared ones.
+    const auto untyped = synopsisCard(file);
+    EXPECT_EQ(untyped.editorText, "");
+    EXPECT_EQ(untyped.editorMinimumHeight, 64);
+    file.metadata.item.summary = repeated("b", 241);
+    const auto typed = synopsisCard(file);
+    EXPECT_EQ(typed.editorText, repeated("b", 241));
+    EXPECT_EQ(typed.editorMinimumHeight, 96);
+
+    // Nor do the shared editors follow the item's.
+    file.metadata.collection->summary = "Short";
+    const auto shared = seriesAndSeasonCard(file, false);
+    EXPECT_EQ(shared.seriesEditorMinimumHeight, 64);
+    EXPECT_EQ(shared.seasonEditorMinimumHeight, 64);
 }
 
 TEST(SharedTextCards, TypedSynopsesStoreNothingOnlyForBlankText) {
@@ -89,6 +111,12 @@
     EXPECT_EQ(card.candidates[2].sourceID, "other");
     EXPECT_EQ(card.candidates[0].detailBadge, "English");
     EXPECT_EQ(card.candidates[1].detailBadge, std::nullopt); // an empty label shows no badge
+    EXPECT_EQ(card.candidates[2].detailBadge, std::nullopt); // nor does an absent one
+    EXPECT_EQ(card.candidates[0].sourceName, "TMDB");
+    EXPECT_EQ(card.candidates[0].text, "T");
+    // The boxes not in use offer "Use This".
+    EXPECT_TRUE(card.candidates[0].useEnabled);
+    EXPECT_TRUE(card.candidates[2].useEnabled);
     EXPECT_FALSE(card.candidates[0].inUse);
     EXPECT_TRUE(card.candidates[1].inUse);
     EXPECT_EQ(card.trailingNote, "Using nfo");
@@ -101,6 +129,58 @@
     EXPECT_TRUE(std::ranges::none_of(busy.candidates, &CandidateBox::inUse));
     EXPECT_FALSE(busy.editorEnabled);
     EXPECT_FALSE(busy.candidates[0].useEnabled);
+}
+
+TEST(SharedTextCards, CandidatesKeepTheirStoredOrderBehindTMDB) {
+    const std::vector<SourceSynopsis> stored{
+        {.sourceID = "nfo", .sourceName = "NFO", .text = "First other"},
+        {.sourceID = "tmdb", .sourceName = "TMDB", .text = "First TMDB"},
+        {.sourceID = "other", .sourceName = "Other", .text = "Second other"},
+        {.sourceID = "tmdb", .sourceName = "TMDB", .text = "Second TMDB"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& candidate : orderedCandidates(stored)) texts.push_back(candidate.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"First TMDB", "Second TMDB", "First other", "Second other"}));
+
+    // Without TMDB the stored order stands.
+    const std::vector<SourceSynopsis> others{stored[0], stored[2]};
+    EXPECT_EQ(orderedCandidates(others), others);
+
+    EXPECT_TRUE(orderedCandidates({}).empty());
+    EXPECT_TRUE(synopsisCard(episode()).candidates.empty());
+}
+
+TEST(SharedTextCards, EditingControlsFollowWhetherTheFileWasRead) {
+    struct Row {
+        std::string name;
+        QueuedFileItem stored;
+        bool enabled;
+    };
+    for (const auto& [name, stored, enabled] : std::vector<Row>{
+             {"being read", episode(QueuedFileStatus::reading), false},
+             {"read failed", episode(QueuedFileStatus::failed), false},
+             {"ready", readEpisode(QueuedFileStatus::ready), true},
+             {"being saved", readEpisode(QueuedFileStatus::writing), true},
+             {"saved", readEpisode(QueuedFileStatus::finished), true},
+             {"save failed", readEpisode(QueuedFileStatus::failed), true},
+         }) {
+        SCOPED_TRACE(name);
+        auto file = stored;
+        // Composed, so that neither box is in use.
+        file.metadata.synopsisState = SynopsisState{
+            .candidates = {{.sourceID = "tmdb", .sourceName = "TMDB", .text = "T"},
+                           {.sourceID = "nfo", .sourceName = "NFO", .text = "N"}},
+            .activeSelection = SynopsisChoice::composed(),
+        };
+        EXPECT_EQ(isBusy(file), !enabled);
+        const auto synopsis = synopsisCard(file);
+        EXPECT_EQ(synopsis.editorEnabled, enabled);
+        ASSERT_EQ(synopsis.candidates.size(), 2U);
+        EXPECT_EQ(synopsis.candidates[0].useEnabled, enabled);
+        EXPECT_EQ(synopsis.candidates[1].useEnabled, enabled);
+        EXPECT_EQ(seriesAndSeasonCard(file, false).editable, enabled);
+        EXPECT_EQ(canAddCastMember("A", file), enabled);
+    }
 }
 
 TEST(SharedTextCards, SeriesAndSeasonNamesAndCastSubtitles) {
@@ -124,6 +204,34 @@
     EXPECT_FALSE(showsSeriesAndSeasonCard(file));
 }
 
+TEST(SharedTextCards, SeriesAndSeasonCardShowsTheStoredTexts) {
+    auto file = episode();
+    auto card = seriesAndSeasonCard(file, false);
+    EXPECT_TRUE(card.hasSeries);
+    EXPECT_EQ(card.seriesText, "");
+    EXPECT_EQ(card.seasonText, "");
+
+    // Each text reaches its own editor exactly as stored.
+    file.metadata.collection->summary = "The series.";
+    file.metadata.season->summary = " The season.\n";
+    card = seriesAndSeasonCard(file, false);
+    EXPECT_EQ(card.seriesText, "The series.");
+    EXPECT_EQ(card.seasonText, " The season.\n");
+
+    // Without a season the series part stays.
+    file.metadata.season.reset();
+    card = seriesAndSeasonCard(file, false);
+    EXPECT_FALSE(card.hasSeason);
+    EXPECT_EQ(card.seasonText, "");
+    EXPECT_TRUE(card.hasSeries);
+    EXPECT_EQ(card.seriesText, "The series.");
+
+    // Without series metadata an episode has no such card.
+    file.metadata.collection.reset();
+    EXPECT_FALSE(showsSeriesAndSeasonCard(file));
+    EXPECT_FALSE(seriesAndSeasonCard(file, false).hasSeries);
+}
+
 TEST(SharedTextCards, SeriesCastCollapsesPastTwelveMembers) {
     struct Row {
         std::size_t members;
@@ -132,7 +240,9 @@
         std::optional<std::string> toggle;
     };
     for (const auto& [members, showAll, shown, toggle] : std::vector<Row>{
+             {0, false, 0, std::nullopt},
              {12, false, 12, std::nullopt},
+             {12, true, 12, std::nullopt},
              {13, false, 12, "Show all 13"},
              {13, true, 13, "Show fewer"},
              {1200, false, 12, "Show all 1200"},
@@ -143,6 +253,8 @@
         const auto card = seriesAndSeasonCard(file, showAll);
         EXPECT_EQ(card.shownCastCount, shown) << members;
         EXPECT_EQ(card.toggleText, toggle) << members;
+        // The subtitle counts the whole cast, not the members shown.
+        EXPECT_EQ(card.castSubtitle, seriesCastSubtitle(members)) << members;
     }
 }
 
@@ -170,9 +282,7 @@
     EXPECT_FALSE(canAddCastMember(" \t", episode(QueuedFileStatus::ready)));
     EXPECT_FALSE(canAddCastMember("A", episode(QueuedFileStatus::reading)));
     // A failed save was of a file that had been read; a failed read leaves nothing to add to.
-    auto savedFailed = episode(QueuedFileStatus::failed);
-    savedFailed.parsedMKV = MatroskaFile{};
-    EXPECT_TRUE(canAddCastMember("A", savedFailed));
+    EXPECT_TRUE(canAddCastMember("A", readEpisode(QueuedFileStatus::failed)));
     EXPECT_FALSE(canAddCastMember("A", episode(QueuedFileStatus::failed)));
 
     // Two members with one id go together.
